When the preferences file cannot be written, flipping a suggestion switch leaves the Suggestions section claiming the new state, although the stored value is still the old one. The section should keep showing what is really saved, and the write error should still reach the caller.

The switches are also described piecemeal: reading them, listing their rows and changing them each spell the keys again, so a key that drifts in one spot breaks its switch silently. Each switch should be defined once. Rows, texts, order, defaults and preference keys stay as they are.

The section holds a snapshot of three switches: names, tidy and reads. Their keys are aiNames, aiTidy and aiReadText. Each of those keys is written out three times today: once in read(), where getBool fills the field, once in switches(), where the row is built, and once in set(), where a comparison picks the field to assign. Nothing ties the three spellings together except that they happen to match.

The defect that a user can meet is in set(). It assigns the matching field first and calls preferences.setBool(key, on) last. Preferences documents that each change throws DriveError when the folder or the file cannot be written, and that the file then stays as it was. So when the save fails, the field has already taken the new value, and the exception leaves set() with the snapshot and the store in disagreement.

Take a concrete case. Nothing is saved yet, so read() gives names as false, and the preferences folder is not writable. A call of set(preferences, "aiNames", true) sets names to true and then throws out of setBool. From that moment the section says that name suggestions are on, while getBool("aiNames", false) still returns false. With the save done first, the same call throws before any field is touched, and names stays false, which is what the store says.

The opposite direction matters at least as much. If aiReadText is stored as true and the user switches it off, a failed save leaves reads at false in the section while the store still holds true. The section would then tell the user that document reading is off, although any code that asks the preferences gets the answer that it is on. Saving first removes this case too, because the order does not depend on the value.

I considered keeping the order and restoring the old value in a catch block. That needs a copy of the previous state and a rethrow, and it only reproduces what the plain order gives for free. Assigning a bool cannot fail, so once setBool returns, the second step always completes. The exception itself should go on to the caller as it does now, because set() has no way to report the failure and swallowing it would hide a real problem.

For the repeated keys, I want one table at the top of the namespace in which each entry has the key, the field that holds its state, and the label, symbol and caption of the row. The field is a pointer to a bool member of SuggestionsSection, which is a plain struct with public members, so the table can be constexpr and needs no accessor. read(), switches() and set() then each become a short loop over the same entries.

A smaller step would be to introduce named constants for the keys. That would prevent a misspelling, but it would still leave three separate lists to keep in step, and a switch could have a row that set() does not know. The pairing of key and field is the information that is really duplicated, so that pairing is what I want to write down once. A map from key to field would be heavier and would lose the order of the rows, which the user sees.

The aiPlaces switch is the special case. It has a row when the caller asks for it, but the section has no field for it, and adding one would mean changing the header for state that the caller already supplies. In the table its member pointer is null. That null has a clear meaning in all three loops: read() skips the entry, switches() gives the row only when places is true, and set() saves the key without assigning a field.

The order of the table has to be the order of the rows today: aiNames, aiReadText, aiTidy and then aiPlaces. With it, switches(false) returns three rows and switches(true) returns four, with aiPlaces last. SuggestionsAdapter iterates over switches(false), and existing tests expect the sizes 3 and 4, so both results must hold. The labels, symbols and captions move into the table with the same characters, including the escaped quotation marks and apostrophe.

The order in which read() asks for the values changes slightly, because aiReadText now comes before aiTidy. Each getBool is an independent lookup of one key with false as its fallback, so this order has no effect on the resulting fields. A switch that was never saved still reads as off, and a stored value of another type still gives the fallback.

set() must also go on accepting keys that match no field. Today set(preferences, "aiPlaces", true) matches none of the three comparisons and simply saves the value. Under the table the call saves first, then finds the aiPlaces entry, sees the null pointer and leaves names, tidy and reads alone. A key that is absent from the table is saved as well, because the setBool call comes before the loop and does not depend on it.

Two comments need care. The description at the top says that set() updates snapshot and store together, which hides exactly the order that matters here, so it should say that the store comes first and the snapshot follows only after success. The remark about the fourth switch belongs beside its table entry, since that is where a reader will wonder about the null pointer.

A test for the failure should use a Preferences whose file lies beneath a path that is a regular file, so that its folder cannot be made even by a privileged user. It should call set() with aiNames and true, expect a DriveError, and then check that names is still false. A companion case should cover a successful save and check both the field and getBool, for each of the three keys that have a field, so that a wrong pairing in the table is caught.

Further checks should pin the key order returned by switches(true), and that saving aiPlaces leaves the three fields as they were. What the adapter does once set() throws still has to be checked. It probably needs no change, because the same exception already leaves set() today; the difference is that the section it then presents agrees with the saved preferences.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the Suggestions settings and turns the suggest centre's findings into rows of
  * text. The section is a snapshot read once from the preferences together with the model's
- * availability; later switch changes go through set(), which updates snapshot and store together.
+ * availability; later switch changes go through set(), which saves to the store first and updates
+ * the snapshot only once that has succeeded.
  * The ideas are likewise copied out of the centre, so they must be built again to show newer
  * findings.
  */
@@ -14,14 +15,46 @@
 
 namespace brevanto::search {
 
+namespace {
+
+// One switch: the preference it writes, the field of the section that holds its state, and the
+// texts of its row.
+struct SwitchEntry {
+  const char* key;
+  bool SuggestionsSection::*state;  // null when the section holds no state for the switch
+  const char* label;
+  const char* symbol;
+  const char* caption;
+};
+
+// Every switch once, in the order of the rows. read(), switches() and set() all go by this table,
+// so a key and its field are paired here alone.
+constexpr SwitchEntry switchTable[] = {
+    {"aiNames", &SuggestionsSection::names, "Suggest better names", "character.cursor.ibeam",
+     "For files and folders whose names say nothing, like \u201cScan 3\u201d or \u201cNew "
+     "Folder 2\u201d."},
+    {"aiReadText", &SuggestionsSection::reads, "Read documents to name them",
+     "doc.text.magnifyingglass",
+     "A file\u2019s name can only come from what it says. The beginning is read on this "
+     "computer and never leaves your computer."},
+    {"aiTidy", &SuggestionsSection::tidy, "Suggest tidying folders", "folder.badge.gearshape",
+     "For folders with many loose files. By their names only."},
+    // This switch has no field in the section; the caller asks for the row and must supply its
+    // state from elsewhere.
+    {"aiPlaces", nullptr, "A smarter place for drops", "tray.and.arrow.down.fill",
+     "When no folder is the plain match for what you drag, the on-device model "
+     "picks among yours. By names only."}};
+
+}  // namespace
+
 SuggestionsSection SuggestionsSection::read(const drive::Preferences& preferences,
                                             std::optional<std::string> unavailable, bool mounted,
                                             bool commandRun) {
   SuggestionsSection section;
   // Each switch is read with false as its fallback, so a switch that was never saved is off.
-  section.names = preferences.getBool("aiNames", false);
-  section.tidy = preferences.getBool("aiTidy", false);
-  section.reads = preferences.getBool("aiReadText", false);
+  for (const auto& entry : switchTable) {
+    if (entry.state) section.*entry.state = preferences.getBool(entry.key, false);
+  }
   section.unavailable = std::move(unavailable);
   section.mounted = mounted;
   section.commandRun = commandRun;
@@ -29,21 +62,11 @@
 }
 
 std::vector<SuggestSwitch> SuggestionsSection::switches(bool places) {
-  std::vector<SuggestSwitch> out = {
-      {"aiNames", "Suggest better names", "character.cursor.ibeam",
-       "For files and folders whose names say nothing, like \u201cScan 3\u201d or \u201cNew "
-       "Folder 2\u201d."},
-      {"aiReadText", "Read documents to name them", "doc.text.magnifyingglass",
-       "A file\u2019s name can only come from what it says. The beginning is read on this "
-       "computer and never leaves your computer."},
-      {"aiTidy", "Suggest tidying folders", "folder.badge.gearshape",
-       "For folders with many loose files. By their names only."}};
-  // This fourth switch has no field in the section; the caller asks for the row and must supply
-  // its state from elsewhere.
-  if (places) {
-    out.push_back({"aiPlaces", "A smarter place for drops", "tray.and.arrow.down.fill",
-                   "When no folder is the plain match for what you drag, the on-device model "
-                   "picks among yours. By names only."});
+  std::vector<SuggestSwitch> out;
+  for (const auto& entry : switchTable) {
+    // A switch without a field in the section gets its row only on request.
+    if (!entry.state && !places) continue;
+    out.push_back({entry.key, entry.label, entry.symbol, entry.caption});
   }
   return out;
 }
@@ -65,11 +88,12 @@
 bool SuggestionsSection::switchesEnabled() const { return !unavailable || commandRun; }
 
 void SuggestionsSection::set(drive::Preferences& preferences, const std::string& key, bool on) {
-  if (key == "aiNames") names = on;
-  if (key == "aiTidy") tidy = on;
-  if (key == "aiReadText") reads = on;
-  // Saves any key, including one such as aiPlaces that matches no field above.
+  // Saves any key, including one such as aiPlaces that has no field. The save comes first because
+  // it throws when the file cannot be written, and the section must then keep the stored state.
   preferences.setBool(key, on);
+  for (const auto& entry : switchTable) {
+    if (entry.state && key == entry.key) this->*entry.state = on;
+  }
 }
 
 std::string SuggestionsIdeas::emptyTitle() const {
